The table of model mode's control tests drives every row in one 640 by 480 window. The code under test takes the window's width and height, so a drag that pans correctly only at that size or shape would go unnoticed. Let a row choose its window, with the present size as the default. Cover a window taller than it is wide and a much wider one: panning must follow the pointer pixel for pixel in both, a left drag in the tall one, and the wheel and Home in the wide one, must do what they do today.

Each row of the table gives some inputs and what they must do, and the test builds its SControlledModel from the row. That struct carries the window's width and height, but the test always fills them with kWidth and kHeight, 640 and 480. The only thing a row can vary about the model's surroundings is bGround. The window is an input of the controls that the table holds fixed.

This matters most for panning. The right_drag row expects the target to move by exactly (30, 20) pixels, and middle_drag by (-25, 40). To meet that, the controls must turn pixels into a distance in the model's space, which depends on the picture's height, the field of view and the camera's distance. At a single size, a correct conversion and one with a fixed 480 in it give the same answer, so the present rows cannot tell them apart.

The shape matters as well as the size. A conversion that works out the sideways step from the width while assuming a 4:3 picture is also right at 640 by 480, because 640 divided by 4/3 is 480. Merely scaling the window to 1280 by 960 would expose the fixed height but not the fixed shape. I therefore want windows with other proportions: 480 by 640, and 1024 by 384. Their heights differ from 480 and neither is 4:3.

The measuring helper has the same assumption built in. PixelOf passes kWidth / kHeight to ScreenBox as the aspect and scales the result by kWidth and kHeight. If only the model were given another window, a correct drag would be measured wrongly. Take (30, 20) in the 480 by 640 window: measured as if the picture were 640 by 480, it reads as (22.5, 15), since both axes shrink by 480/640. The helper therefore has to receive the row's window, and the test has to pass it for both the before and the after position.

With that in place, the tall row gives (30, 20) when the controls use the window's real height. If they used a fixed 480 instead, the target would move 30 times 640/480, which is 40 pixels across, and about 26.7 down, far outside the 0.01 tolerance. In the wide window, a drag of (-25, 40) must give (-25, 40). A sideways step taken from the width with an assumed 4:3 shape would give only -12.5 across. So each window catches a mistake that 640 by 480 hides.

I consider a separate TEST for window sizes, like the other single tests in the file, but it would have to repeat the framing, the feeding of inputs and the measuring that the table's test already does. Running every row in every window is the other choice. That multiplies the cases, about a third of which concern light keys that have little to do with the window, and it changes the meaning of all the present rows. An optional last field on SControlRow follows the way bGround is already done: rows that say nothing keep the usual window, and a row that cares names its own.

Because the new field comes after bGround, a row that sets it must also give the ground. I write !kOnGround there, so that the value reads as what it is and not as a bare false. The field needs a default initialiser, so that the existing rows stay valid as they are written. Keeping kWidth and kHeight as the usual window's numbers means other code in the file that uses them needs no change.

Besides the two pans I want three rows for behaviour that should not depend on the window. A left drag of (10, -5) in the tall window must still turn by 10 and -5 times kDrag, because orbiting is defined in degrees per pixel. One wheel notch in the wide window must still scale the distance by 1 - kModelWheelZoom. Home after an orbit, a zoom and a pan in the wide window must bring back the first view. The Home row compares with a first view framed in the same window, so it pins down the return to that view and not how well the view fills the window.

The window shapes are moderate on purpose. In a very narrow window the camera has to stand far back to fit the model's width, and it could come near kModelMaxDistanceRadii, where a limit would mix with what the row measures. At 480 by 640 I estimate the first view at somewhat under five radii, and at 1024 by 384 a little over two, so one notch closer stays clear of kModelZoomStopRadii. The drags are no longer than those already in the table.

No tolerance changes and no present check is dropped. The rows without a window are measured with the same numbers as before, since the default carries 640 and 480 into both the model and PixelOf. The implementation of Drag still has to be checked against these rows, but its interface takes the model with its width and height, so it probably uses them for the pan as the rows expect.

@@ -16,6 +16,14 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+// The window a row's inputs are given in: the usual one, or one of another
+// size and shape, where a pixel covers a different part of the picture.
+struct SWindow {
+  int iWidth, iHeight;
+};
+const SWindow kUsualWindow{kWidth, kHeight};
+const SWindow kTallWindow{480, 640};
+const SWindow kWideWindow{1024, 384};
 const double kTap = kModelFramePeriodMs / 1000.0;  // a tap moves as one frame of holding
 const double kDegrees = 180 / kPi;
 
@@ -73,13 +81,15 @@
   return {distance, std::asin(o.y / distance) * kDegrees, std::atan2(o.x, o.z) * kDegrees};
 }
 
-// Where `point` lands in the picture from `orbit`, in pixels from the top left.
+// Where `point` lands in the picture from `orbit`, in pixels from the top left
+// of `window`.
 struct SPixel {
   double fX, fY;
 };
-SPixel PixelOf(Vector3f point, const SOrbit& orbit) {
-  const SScreenBox box = ScreenBox({point}, orbit, kModelFieldOfViewDegrees, (double)kWidth / kHeight);
-  return {(box.fMinX + 1) / 2 * kWidth, (1 - box.fMinY) / 2 * kHeight};
+SPixel PixelOf(Vector3f point, const SOrbit& orbit, const SWindow& window) {
+  const double aspect = (double)window.iWidth / window.iHeight;
+  const SScreenBox box = ScreenBox({point}, orbit, kModelFieldOfViewDegrees, aspect);
+  return {(box.fMinX + 1) / 2 * window.iWidth, (1 - box.fMinY) / 2 * window.iHeight};
 }
 
 double Angle(double degrees) { return std::remainder(degrees, 360.0); }
@@ -103,6 +113,7 @@
   unsigned dwChanged;  // what the inputs report changed
   SExpect sExpect;
   bool bGround = false;  // the ground shown
+  SWindow sWindow = kUsualWindow;
 };
 const bool kOnGround = true;
 
@@ -243,6 +254,39 @@
       {"middle_drag", {Button(kButtonMiddle), Move(-25, 40)}, kChangedCamera, Panned(-25, 40)},
       {"right_drag_ended", {Button(kButtonRight), Release(kButtonRight), Move(30, 20)}, 0, Unchanged()},
       {"pointer_without_button", {Move(30, 20)}, 0, Unchanged()},
+      // In windows of another size and shape the model still follows the pointer
+      // pixel for pixel; orbiting, the wheel and Home do what they always do.
+      {"right_drag_in_a_tall_window",
+       {Button(kButtonRight), Move(30, 20)},
+       kChangedCamera,
+       Panned(30, 20),
+       !kOnGround,
+       kTallWindow},
+      {"middle_drag_in_a_wide_window",
+       {Button(kButtonMiddle), Move(-25, 40)},
+       kChangedCamera,
+       Panned(-25, 40),
+       !kOnGround,
+       kWideWindow},
+      {"left_drag_in_a_tall_window",
+       {Button(kButtonLeft), Move(10, -5)},
+       kChangedCamera,
+       Turned(10 * kDrag, -5 * kDrag),
+       !kOnGround,
+       kTallWindow},
+      {"wheel_up_in_a_wide_window",
+       {Wheel(1)},
+       kChangedCamera,
+       Zoomed(1 - kModelWheelZoom),
+       !kOnGround,
+       kWideWindow},
+      {"home_in_a_wide_window",
+       {Hold(kKeyOrbitLeft, 0.5), Tap(kKeyZoomIn), Button(kButtonRight), Move(30, 10), Release(kButtonRight),
+        Tap(kKeyFrame)},
+       kChangedCamera,
+       Unchanged(),
+       !kOnGround,
+       kWideWindow},
       // Q W, F R, E D move the light along x, y, z.
       {"q", {Hold(kKeyLightMinusX, 0.5)}, kChangedLight, LightMoved(-kHalf, 0, 0)},
       {"w", {Hold(kKeyLightPlusX, 0.5)}, kChangedLight, LightMoved(kHalf, 0, 0)},
@@ -297,7 +341,8 @@
 TEST_P(ModelControlsTest, MovesWhatItControls) {
   const SControlRow& row = GetParam();
   const SModelScene scene = BoxScene();
-  const SControlledModel model{scene, kWidth, kHeight, row.bGround};
+  const SWindow& window = row.sWindow;
+  const SControlledModel model{scene, window.iWidth, window.iHeight, row.bGround};
   SModelControls first;
   FrameModelAgain(first, model);
   PutLightBack(first, model);
@@ -316,8 +361,8 @@
   EXPECT_LT(now.sOrbit.fYaw, 360.0f);
   EXPECT_NEAR(now.sOrbit.fPitch - first.sOrbit.fPitch, e.fPitch, 1e-3) << "pitch";
   EXPECT_NEAR(now.sOrbit.fDistance / first.sOrbit.fDistance, e.fZoom, 1e-5) << "distance";
-  const SPixel before = PixelOf(first.sOrbit.sTarget, first.sOrbit);
-  const SPixel after = PixelOf(first.sOrbit.sTarget, now.sOrbit);
+  const SPixel before = PixelOf(first.sOrbit.sTarget, first.sOrbit, window);
+  const SPixel after = PixelOf(first.sOrbit.sTarget, now.sOrbit, window);
   if (e.fYaw == 0 && e.fPitch == 0) {
     EXPECT_NEAR(after.fX - before.fX, e.fPanX, 0.01) << "the target's place in the picture, across";
     EXPECT_NEAR(after.fY - before.fY, e.fPanY, 0.01) << "the target's place in the picture, down";
